The on-disk tests of the log folder clean-up leave part of its promised behaviour unchecked. Please cover these cases:

- names that only resemble a run log's
- logs that are free again after being held open
- logs past the size when one start may remove only a few
- the running log when nothing fits
- what a later start does with the logs left over
- the counts reported while the clean-up works
- a stop between two deletions

A mistake here deletes the wrong file from a player's disk or lets the folder grow. The existing checks must stay, and the launcher itself must not change.

The clean-up deletes files on a player's disk, so I want the tests to state its promises exactly. PruneLogFolder declares more than a number of removals. It takes a limit on removals per start, a stop flag and a progress function, and it returns chosen, removed, held and a computed Left(). Two of the three checks I am extending look at the end state of one call and stop there.

The "nothing else is touched" case has one ordinary file, notes.txt, beside three logs of 100 MiB. That name does not resemble a log at all, so even a very loose name match would spare it. The rule in IsRunLogName is strict: the prefix, 14 digits, optionally a run number from 2 to 99, then "_log.txt". The files worth testing are the ones that miss this rule by one detail.

I therefore add four near names: one with another prefix, one with 13 digits, one with run number 100 and one with ".bak" after the ending. Each is 100 MiB and carries a 2027 date. If one were wrongly taken for a log, it would sort as newer than main_20260103000000_log.txt and use up the room that this log needs. The error would then show up as the wrong log disappearing, even if the near name itself survived. With the rule as declared, all four stay and the existing expectations about the three logs are unaffected.

The held-log test ends once it has seen that idle is gone while written and read remain. That proves a held log is spared, but not that it is spared only while it is held. By then the logger has probably been closed and the reader's handle released, since count was taken beforehand, so the same folder can serve a second call. With a limit of 1 byte and a room of 1 byte nothing fits, so the second call should remove 2 logs and report 0 held.

In the same place I check that Left() of the first count is 0. Left() is chosen minus tried, and a held log counts as tried. One log removed and two held out of three chosen therefore leave nothing. This separates a log that was tried and kept from one that was never reached, which matters to anyone who reads the log line about what remains.

The size rule needs its own test with a limit on removals. The header says that logs past the size go oldest first once the folder is listed, while those past the number go in the order of the listing. So for the size I can demand exactly which files are gone after every start, which would be wrong to demand for the number.

As an example, take six logs of 100 MiB, a limit of 256 MiB and a room of 72 MiB. That leaves 184 MiB for old logs, so one fits and five are past the size. With two removals per start, the first start removes 2 and leaves 3, the second removes 2 and leaves 1, the third removes 1 and leaves 0, and the fourth removes nothing. The files gone are the oldest 2, 4, 5 and 5. I run all four starts in one loop, because the handover from one start to the next is the behaviour in question.

The running log gets a case where no old log fits. It has a name from the year 2000, so it sorts as the oldest, and the test does not hold it open. An open handle would protect it by itself and hide a mistake in the choice. Here only the runningLog argument keeps it. Three old logs are chosen and removed, and the running one must still exist.

The test of one start's removal number ends with oldestLeft equal to 3, which says that three of the six oldest logs are still there. It does not say what becomes of them. I add two more starts with the same arguments. Of the 25 logs, 22 are present, 19 are kept beside the running log's place, so the next start chooses and removes 3. The one after it chooses 0. Then exactly the oldest six are gone, whatever order the listing gave in the first call.

For progress I collect every count that the function hears while 25 small logs are cut to 19. The header promises a call after each deletion and one when the folder is listed. I check that removed never falls and never jumps by more than one, that it reaches 6, and that a listed count is heard. I do not fix the number of calls, since an extra harmless report should not break the test. I also require that each of these removals is heard before listed is true. Logs past the number are meant to go while the listing still runs, and that is what lets a short run achieve something.

For the stop I set the flag from inside the progress function once removed is 2. This is deterministic, unlike stopping from another thread, where the moment depends on the machine. Five logs with no room give chosen 5, removed 2 and Left() 3, and since these go by size, the oldest two are the ones missing. The flag is looked at before each deletion, so a third removal would be a real error.

With the flag still set, a second call must end before its first entry: not listed, nothing chosen, the folder unchanged. A third call without a flag then removes the remaining 3. Together these calls show that a stop leaves the folder in a state that a later start can pick up. I leave the separate stopped field alone, because Left() already expresses what the test needs.

The new cases share three small helpers next to Exists: LogName, MakeLogs and ExpectOldestGone. The last one checks every log of the set, both those that must be gone and those that must stay, so a test cannot pass by checking only one side. LogName gives 14 digits for each index used here, for example main_20260101001000_log.txt for index 0. I considered recreating the older tests on these helpers too, but that would only move working checks around, so I leave them as they are.

The only new include is the atomic header for the stop flag, since vector and string are already there. The expectations follow from the declared behaviour of PruneLogFolder, and I have not run them. The point I would watch on the first run is the requirement that removals by number are heard before the listing ends, because it depends on the order of work inside the function and not only on its result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The name of a test's run log number i (from 0): the larger i, the later its start.
+std::wstring LogName(int i) { return L"main_2026010100" + std::to_wstring(1000 + i) + L"_log.txt"; }
+
+void MakeLogs(const std::wstring& dir, int count, long long size) {
+    for (int i = 0; i < count; ++i) MakeFileOfSize(dir + LogName(i), size);
+}
+
+// Of the count logs that MakeLogs made in dir, the oldest ones (gone of them) are deleted, the rest stay.
+void ExpectOldestGone(const std::wstring& dir, int count, int gone) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Exists(dir + LogName(i)), i >= gone) << "log " << i << ", the oldest " << gone << " should be gone";
+}
+
 }  // namespace
 
 TEST(LogFolderOnDisk, DeletesTheOldestLogsPastItsSizeAndNothingElse) {
@@ -38,6 +52,12 @@
     MakeFileOfSize(dir + L"main_20260102000000_log.txt", 100 * mib);
     MakeFileOfSize(dir + L"main_20260103000000_log.txt", 100 * mib);
     MakeFileOfSize(dir + L"notes.txt", 300 * mib);
+    // Names that only come near a run log's: another prefix, a digit short, a run number past 99,
+    // more after the ending. Taken for logs they would be the newest and push out the one that fits.
+    const std::vector<std::wstring> nearNames = {L"other_20270101000000_log.txt", L"main_2027010100000_log.txt",
+                                                 L"main_20270101000000_100_log.txt",
+                                                 L"main_20270101000000_log.txt.bak"};
+    for (const std::wstring& name : nearNames) MakeFileOfSize(dir + name, 100 * mib);
     ASSERT_TRUE(::CreateDirectoryW((dir + L"dump").c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW((dir + L"main_20250101000000_log.txt").c_str(), nullptr));
 
@@ -46,6 +66,7 @@
     EXPECT_FALSE(Exists(dir + L"main_20260102000000_log.txt"));
     EXPECT_TRUE(Exists(dir + L"main_20260103000000_log.txt"));
     EXPECT_TRUE(Exists(dir + L"notes.txt"));
+    for (const std::wstring& name : nearNames) EXPECT_TRUE(Exists(dir + name)) << WideToUtf8(name);
     EXPECT_TRUE(Exists(dir + L"dump"));
     EXPECT_TRUE(Exists(dir + L"main_20250101000000_log.txt"));
     // Within its size now: the next start removes nothing; a missing folder is no failure.
@@ -75,6 +96,13 @@
     EXPECT_FALSE(Exists(idle));
     EXPECT_TRUE(Exists(written)) << "the running launcher's log";
     EXPECT_TRUE(Exists(read));
+    EXPECT_EQ(count.Left(), 0) << "a held log was tried, it is not one left untried";
+    // Nobody holds them now: the next start takes both.
+    const LogFolderCleanupCount later = PruneLogFolder(dir, L"main_", 1, 1);
+    EXPECT_EQ(later.removed, 2);
+    EXPECT_EQ(later.held, 0);
+    EXPECT_FALSE(Exists(written));
+    EXPECT_FALSE(Exists(read));
 }
 
 // A symbolic link in the log folder named like an old log (made outside Wine by the test's fixture,
@@ -93,6 +121,41 @@
     EXPECT_EQ(text, "the player's own file");
 }
 
+// Logs past the size go oldest first, also when one start may not remove them all: each later
+// start goes on with the oldest that are left, until the rest fits.
+TEST(LogFolderOnDisk, LogsPastTheSizeGoOldestFirstOverSeveralStarts) {
+    const std::wstring dir = AnsiToWide(qvtest::MakeScratchDir()) + L"log\\";
+    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
+    // 184 MiB are free beside the running log's room: one log fits, five are past the size.
+    MakeLogs(dir, 6, 100ll << 20);
+    const int removed[] = {2, 2, 1, 0};
+    const int left[] = {3, 1, 0, 0};
+    const int gone[] = {2, 4, 5, 5};
+    for (int start = 0; start < 4; ++start) {
+        const LogFolderCleanupCount count =
+            PruneLogFolder(dir, L"main_", 256ull << 20, 72ull << 20, kLogFolderMaxLogs, std::wstring(), 2);
+        EXPECT_TRUE(count.listed) << start;
+        EXPECT_EQ(count.removed, removed[start]) << start;
+        EXPECT_EQ(count.Left(), left[start]) << start;
+        ExpectOldestGone(dir, 6, gone[start]);
+    }
+}
+
+// Nothing fits, and the running log's name sorts as the oldest: it stays all the same. It is not
+// held open here, so its name alone keeps it.
+TEST(LogFolderOnDisk, TheRunningLogStaysWhenNothingFits) {
+    const std::wstring dir = AnsiToWide(qvtest::MakeScratchDir()) + L"log\\";
+    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
+    const std::wstring running = L"main_20000101000000_log.txt";
+    MakeFileOfSize(dir + running, 10);
+    MakeLogs(dir, 3, 10);
+    const LogFolderCleanupCount count = PruneLogFolder(dir, L"main_", 1, 1, kLogFolderMaxLogs, running);
+    EXPECT_EQ(count.chosen, 3);
+    EXPECT_EQ(count.removed, 3);
+    ExpectOldestGone(dir, 3, 3);
+    EXPECT_TRUE(Exists(dir + running));
+}
+
 // Many small logs within the bytes: the clean-up, on its own thread, keeps the newest up to the
 // number, the running log counted and never chosen though its name sorts as the oldest.
 TEST(LogFolderOnDisk, TheCleanUpKeepsTheNewestLogsUpToTheirNumber) {
@@ -130,6 +193,67 @@
             EXPECT_TRUE(there) << i;
     }
     EXPECT_EQ(oldestLeft, 3);
+    // The next start removes what this one left; the one after it finds nothing to do.
+    for (const int expected : {3, 0}) {
+        const LogFolderCleanupCount later =
+            PruneLogFolder(dir, L"main_", 256ull << 20, 72ull << 20, 20, std::wstring(), 3);
+        EXPECT_EQ(later.chosen, expected);
+        EXPECT_EQ(later.removed, expected);
+        EXPECT_EQ(later.Left(), 0);
+    }
+    ExpectOldestGone(dir, 25, 6);
+}
+
+// Every removal is reported as it happens, and the logs past the number kept go while the folder
+// is still being listed.
+TEST(LogFolderOnDisk, EachRemovalIsReportedBeforeTheListingEnds) {
+    const std::wstring dir = AnsiToWide(qvtest::MakeScratchDir()) + L"log\\";
+    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
+    MakeLogs(dir, 25, 10);
+    std::vector<LogFolderCleanupCount> heard;
+    const LogFolderCleanupCount count =
+        PruneLogFolder(dir, L"main_", 256ull << 20, 72ull << 20, 20, std::wstring(), kLogFolderRemovalsPerStart,
+                       nullptr, [&heard](const LogFolderCleanupCount& now) { heard.push_back(now); });
+    EXPECT_EQ(count.removed, 6);
+    ExpectOldestGone(dir, 25, 6);
+    int removed = 0;
+    bool listed = false;
+    for (const LogFolderCleanupCount& now : heard) {
+        EXPECT_GE(now.removed, removed);
+        EXPECT_LE(now.removed, removed + 1) << "a removal was not reported";
+        if (now.removed > removed) EXPECT_FALSE(now.listed) << "removal " << now.removed;
+        removed = now.removed;
+        listed = listed || now.listed;
+    }
+    EXPECT_EQ(removed, 6);
+    EXPECT_TRUE(listed) << "the end of the listing was not reported";
+}
+
+// A stop asked for between two deletions: no further log goes, those chosen are counted as left,
+// and a later start removes them.
+TEST(LogFolderOnDisk, AStopBetweenDeletionsLeavesTheRestForALaterStart) {
+    const std::wstring dir = AnsiToWide(qvtest::MakeScratchDir()) + L"log\\";
+    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
+    MakeLogs(dir, 5, 10);
+    std::atomic<bool> stop(false);
+    const LogFolderCleanupCount count =
+        PruneLogFolder(dir, L"main_", 1, 1, kLogFolderMaxLogs, std::wstring(), kLogFolderRemovalsPerStart, &stop,
+                       [&stop](const LogFolderCleanupCount& now) {
+                           if (now.removed == 2) stop = true;
+                       });
+    EXPECT_TRUE(count.listed);
+    EXPECT_EQ(count.chosen, 5);
+    EXPECT_EQ(count.removed, 2);
+    EXPECT_EQ(count.Left(), 3);
+    ExpectOldestGone(dir, 5, 2);
+    // Asked to stop before it begins: it does not even list the folder.
+    const LogFolderCleanupCount none =
+        PruneLogFolder(dir, L"main_", 1, 1, kLogFolderMaxLogs, std::wstring(), kLogFolderRemovalsPerStart, &stop);
+    EXPECT_FALSE(none.listed);
+    EXPECT_EQ(none.chosen, 0);
+    ExpectOldestGone(dir, 5, 2);
+    EXPECT_EQ(PruneLogFolder(dir, L"main_", 1, 1).removed, 3);
+    ExpectOldestGone(dir, 5, 5);
 }
 
 // A player who starts the launcher often for short runs: each run adds its log and its exit comes
